The console front end accepts a source of extra lines for things the element lines do not show, such as the level of a bar, but the test fixture has no way to supply any, so that output goes unchecked. Let tests supply such lines and change them between frames. Then pin down that they follow the element lines on a printed screen, that they are reported when they appear, change or go, that a changed one replaces the "nothing changed" note after a command, and that they still print while another object's text is being written. Scripts read this output, so its order and wording matter.

The fixture's `Start` fills in the options and then constructs the front end. Between the `WritingObjects` function and the `make_unique` call, nothing is assigned to `ExtraLines`. That option of `ConsoleFrontEndOptions` is a function returning a vector of `UiScreenLine`, meant for what the element lines do not show, and the class comment promises that those lines are printed and hidden as element lines are. With the fixture as it stands, a test built on `Start` cannot check that promise.

The gap matters because the output is a small protocol read by people and by scripts. If extra lines came before the element lines, were repeated in every report, or vanished without a `hidden` line, a reader of the output would be misled. None of this would disturb an expectation that involves only labels, inputs and buttons.

The fixture already has a good pattern for this. `writing` is a plain member, and the `WritingObjects` function reads it at each call, so a test can change the list between frames. I do the same with a member named `extraLines` and a function that returns it. A test then assigns the vector, steps the loop and reads what was printed.

The alternative is to give `Start` another parameter with the lines. I decide against it because most of the interesting behaviour is about change over time: a line appears, gets a new value, and goes. A value fixed at `Start` would cover only the printed screen. It would also come too early, since the lines refer to scene objects and the scene is loaded inside `Start`.

Existing tests must see no difference. The new member is empty unless a test fills it, and an empty vector should add nothing to the element lines. The only new effect for them is that the front end calls a function that returns an empty vector, where before it had no function to call.

The member goes next to `writing`, before `out` and `frontEnd`. Members are destroyed in reverse order of declaration, so the front end goes before the vector its function reads. The pointers in the vector refer to scene objects, and destroying the vector does not dereference them.

Each `UiScreenLine` needs an element as well as its text, because the front end keeps shown lines under a key made of an object and a string. I therefore add a helper, `LevelLine`, which fills in the object, its path from `UiDriver::PathOf`, and a text such as `level Volume 3`. The object and path stay the same when the value changes, so a new value should count as a change to the same line and not as one line going and another appearing. I create the objects as scene roots with no label on them, so they produce no element line of their own and do not go inactive with a view.

The first test covers whole screens in script mode, with one extra line that stays the same throughout. For the input `type Name Mira`, a front end without extra lines goes straight from `button Welcome/Continue "Continue"` to the echo of the command. With `extraLines` holding the volume line, `level Volume 3` stands between those two. After the typing, only the changed input is printed, so the level must not be repeated there. The Hello screen and the `show` after it each end with the level line again, because both print the whole screen. I compare the entire output, which catches a missing line, a repeated line and a wrong order alike.

The second test covers the reports between screens. A new label and two level lines appear within the same interval, and I expect the label first, then `level Volume 3`, then `level Brightness 7`. Setting the volume to 4 must print `level Volume 4` alone, without the brightness. A second with no change prints nothing. Clearing the vector must give `hidden level Volume 4` and `hidden level Brightness 7`, in display order, and the first of these shows that the last value is the one reported as gone.

The third test is about `ScreenLines`, which is public and documented as the element lines, the keyboard's line and the extra lines. I take the result before and after filling the vector. The earlier lines must be the same, and the two extra ones must follow in the order given. The call must also print nothing, and checking that costs one line.

The fourth test concerns the `nothing changed` note. Once the field is empty and focused, another `clear Name` changes nothing, so the output is the echo followed by `nothing changed`, even though an extra line is on display. If the volume goes from 3 to 4 before the same command runs, the output must be the echo followed by `level Volume 4`, without the note. This is the case where treating extra lines differently from element lines would show most clearly, since a game command may well move a bar and nothing else.

The fifth test combines extra lines with text still being written. While the reply label is held back, a level line that belongs to another object must still appear at the next report, and it must be the only thing printed even though the reply's text has changed too. `show` prints the reply as it stands with the level line after it. When the writing ends, only the reply is reported, because the level has not changed since it was shown.

Some cases I leave out on purpose. The class comment does not say whether hidden lines come before or after changed ones in the same report, so I never make both happen at once. For the same reason I do not put a first `typing` line and a new level line into one report. I also do not test whether `wait-for text` finds an extra line, because that probably depends on the element's text and not on the printed line.

Timing follows what the front end declares. Changes made outside a command are reported at most every `ReportInterval`, so each such step runs for that long before the output is read. Where a command is queued, one frame is enough, since a command's changes are reported at the end of its own frame. These expectations rest on the documented contract of the class, so a failure in one of them would point to a mismatch between the comment and the behaviour, which would have to be checked there.

@@ -52,6 +52,10 @@
         options.WritingObjects = [this] {
             return writing;
         };
+        // Read at each call as well. While the list is empty, nothing is added to the element lines.
+        options.ExtraLines = [this] {
+            return extraLines;
+        };
         frontEnd = std::make_unique<app::ConsoleFrontEnd>(loop, scene, out, options);
         frontEnd->Watch(*container.Resolve<game::GameScreenController>());
     }
@@ -79,6 +83,8 @@
     engine::testing::UiDriver driver{scene};
     // Objects whose text counts as still being written; empty unless a test fills it.
     std::vector<engine::scene::GameObject*> writing;
+    // Lines printed after those of the elements; empty unless a test fills it, see LevelLine.
+    std::vector<engine::testing::UiScreenLine> extraLines;
     std::ostringstream out;
     std::unique_ptr<app::ConsoleFrontEnd> frontEnd;
 
@@ -88,6 +94,15 @@
         std::string fresh = all.substr(_read);
         _read = all.size();
         return fresh;
+    }
+    // An extra line about `object`, "level <path> <value>". Two lines for one object differ only in
+    // the value, so the second counts as a change of the first.
+    static engine::testing::UiScreenLine LevelLine(engine::scene::GameObject& object, int value) {
+        engine::testing::UiScreenLine line;
+        line.Element.Object = &object;
+        line.Element.Path = engine::testing::UiDriver::PathOf(object);
+        line.Line = "level " + line.Element.Path + " " + std::to_string(value);
+        return line;
     }
     // Adds a label under the Welcome view, so it is printed with the path Welcome/<name>. The
     // reference lets a test change the text or hide the object later.
@@ -139,6 +154,31 @@
     EXPECT_EQ(frontEnd->ExitCode(), 0);
 }
 
+// The level stays the same throughout, so it is printed with each whole screen, as its last line, and
+// not after the typing. Its object is a scene root, which no change of screen hides.
+TEST_F(ConsoleFrontEndTest, ExtraLinesEndEveryPrintedScreen) {
+    Start(true);
+    extraLines = {LevelLine(scene.CreateObject("Volume"), 3)};
+    Run({"wait 0.1", "type Name Mira", "press Continue", "show", "quit"});
+    EXPECT_EQ(out.str(), "> wait 0.1\n" + std::string(WelcomeScreen) +
+                             "input Welcome/Name \"\" placeholder \"Your name\"\n"
+                             "button Welcome/Continue \"Continue\"\n"
+                             "level Volume 3\n"
+                             "> type Name Mira\n"
+                             "input Welcome/Name \"Mira\" focused\n"
+                             "> press Continue\n"
+                             "[screen HelloScreen, view Hello]\n"
+                             "label Hello/Greeting \"Hello, Mira!\"\n"
+                             "button Hello/Back \"Back\"\n"
+                             "level Volume 3\n"
+                             "> show\n"
+                             "[screen HelloScreen, view Hello]\n"
+                             "label Hello/Greeting \"Hello, Mira!\"\n"
+                             "button Hello/Back \"Back\"\n"
+                             "level Volume 3\n"
+                             "> quit\n");
+}
+
 TEST_F(ConsoleFrontEndTest, WaitLetsTheGameRunThatLongBeforeTheNextCommand) {
     Start(true);
     frontEnd->AddLine("wait 0.5");
@@ -216,6 +256,46 @@
     EXPECT_EQ(Printed().find("nothing changed"), std::string::npos);
 }
 
+// Extra lines are reported as element lines are: when they appear, when they change and, with their
+// last text, when they go.
+TEST_F(ConsoleFrontEndTest, ExtraLinesArePrintedWhenTheyAppearChangeOrGo) {
+    Start(false);
+    loop.Step();
+    Printed();
+    engine::scene::GameObject& volume = scene.CreateObject("Volume");
+    engine::scene::GameObject& brightness = scene.CreateObject("Brightness");
+    WelcomeLabel("Status", "Connecting");
+    extraLines = {LevelLine(volume, 3), LevelLine(brightness, 7)};
+    loop.StepSeconds(app::ConsoleFrontEnd::ReportInterval);
+    EXPECT_EQ(Printed(), "label Welcome/Status \"Connecting\"\nlevel Volume 3\nlevel Brightness 7\n")
+        << "after the element lines, in the order given";
+    extraLines[0] = LevelLine(volume, 4);
+    loop.StepSeconds(app::ConsoleFrontEnd::ReportInterval);
+    EXPECT_EQ(Printed(), "level Volume 4\n") << "only the line that changed";
+    loop.StepSeconds(1);
+    EXPECT_EQ(Printed(), "") << "nothing changed, nothing printed";
+    extraLines.clear();
+    loop.StepSeconds(app::ConsoleFrontEnd::ReportInterval);
+    EXPECT_EQ(Printed(), "hidden level Volume 4\nhidden level Brightness 7\n");
+}
+
+// ScreenLines answers at once, without a frame and without printing.
+TEST_F(ConsoleFrontEndTest, ScreenLinesHoldsTheExtraLinesLast) {
+    Start(false);
+    loop.Step();
+    Printed();
+    const std::vector<engine::testing::UiScreenLine> before = frontEnd->ScreenLines();
+    extraLines = {LevelLine(scene.CreateObject("Volume"), 3), LevelLine(scene.CreateObject("Brightness"), 7)};
+    const std::vector<engine::testing::UiScreenLine> after = frontEnd->ScreenLines();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Line, before[i].Line);
+    }
+    EXPECT_EQ(after[before.size()].Line, "level Volume 3");
+    EXPECT_EQ(after[before.size() + 1].Line, "level Brightness 7");
+    EXPECT_EQ(Printed(), "");
+}
+
 // replace overwrites what was there, so Mira becomes Robin and not MiraRobin. The first clear
 // empties the field and its placeholder is printed again; the second finds it empty and says
 // "nothing changed". Typing Ana then gives "Hello, Ana!", which proves that no earlier text was
@@ -231,6 +311,27 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("label Hello/Greeting \"Hello, Ana!\""), std::string::npos) << output;
+}
+
+// Clearing an empty, focused field changes no element. An extra line that stays the same leaves the
+// note in place, while one that changed in the frame of the command is printed instead of it.
+TEST_F(ConsoleFrontEndTest, AChangedExtraLineCountsAsAChangeAfterACommand) {
+    Start(true);
+    engine::scene::GameObject& volume = scene.CreateObject("Volume");
+    extraLines = {LevelLine(volume, 3)};
+    loop.Step();
+    frontEnd->AddLine("type Name Mira");
+    frontEnd->AddLine("clear Name");
+    loop.StepFrames(2);
+    // Drops the screen and both commands; the field is now empty and focused.
+    Printed();
+    frontEnd->AddLine("clear Name");
+    loop.Step();
+    EXPECT_EQ(Printed(), "> clear Name\nnothing changed\n");
+    extraLines = {LevelLine(volume, 4)};
+    frontEnd->AddLine("clear Name");
+    loop.Step();
+    EXPECT_EQ(Printed(), "> clear Name\nlevel Volume 4\n");
 }
 
 // Foreign text reaches the output in two ways, as the text of an element and as the echo of a
@@ -277,6 +378,32 @@
     writing.clear();
     loop.StepSeconds(app::ConsoleFrontEnd::ReportInterval);
     EXPECT_EQ(Printed(), "label Welcome/Reply \"You said hi!\"\n");
+}
+
+// Holding back one object's text does not hold back an extra line about another object.
+TEST_F(ConsoleFrontEndTest, ExtraLinesArePrintedWhileAnotherTextIsBeingWritten) {
+    Start(false);
+    loop.Step();
+    Printed();
+    engine::ui::Label& reply = WelcomeLabel("Reply", "Y");
+    writing = {&reply.GetGameObject()};
+    loop.StepSeconds(app::ConsoleFrontEnd::ReportInterval);
+    EXPECT_EQ(Printed(), "typing Welcome/Reply\n");
+    reply.SetText("You said hi");
+    extraLines = {LevelLine(scene.CreateObject("Volume"), 3)};
+    loop.StepSeconds(app::ConsoleFrontEnd::ReportInterval);
+    EXPECT_EQ(Printed(), "level Volume 3\n") << "the level, and not the text being written";
+    frontEnd->AddLine("show");
+    loop.Step();
+    const std::string shown = Printed();
+    // Searching from the label on makes this fail as well when the label is missing.
+    EXPECT_NE(shown.find("level Volume 3\n", shown.find("label Welcome/Reply \"You said hi\"")),
+              std::string::npos)
+        << shown;
+    reply.SetText("You said hi!");
+    writing.clear();
+    loop.StepSeconds(app::ConsoleFrontEnd::ReportInterval);
+    EXPECT_EQ(Printed(), "label Welcome/Reply \"You said hi!\"\n") << "the level has not changed";
 }
 
 // A text wait is met by a part of a label: `Ready now` matches "Ready now!". A screen wait accepts
